On Windows, mmjoy_read hands back whatever position numbers the joystick driver gives, although mmjoy.h promises 0..65535 with the centre at 32768. A stick whose driver reports a narrower or shifted range therefore looks stuck near one end of its travel. Positions on X, Y, Z and R should cover the promised scale, based on the range the driver reports for each axis. Sticks that already report 0..65535 must read exactly as before, and reading without asking for capabilities first must still work. A different stick that appears after a failed read must not inherit the old one's ranges.

The contract in mmjoy.h is that positions run from 0 to 65535 with the centre at 32768. In mmjoy_read the four values dwXpos, dwYpos, dwZpos and dwRpos are copied straight into the output, so the contract holds only when the driver happens to use that same scale. winmm does not guarantee this: the capabilities structure carries a minimum and a maximum for every axis precisely because a driver may choose its own. mmjoy_caps already fetches that structure, but it keeps just the availability and the two capability bits for Z and R.

Take an axis that the driver reports as 0..1023. At full deflection the raw value is 1023, and mmjoy_read returns 1023 today, which on the promised scale is almost hard over to the opposite end. Near the middle the raw value is 512, and that is returned as 512, so a centred stick also looks fully deflected. The twin module reads the stick through this interface and has no way to learn the range, because MmJoyCaps does not carry it. The correction therefore belongs here, in the backend.

I want a small helper, scale_axis, that maps a raw value from the reported range onto 0..65535 in proportion. With the range 0..1023, raw 1023 becomes 65535 and raw 512 becomes 32800, which is just above the centre, as it should be, since 512 is slightly above the middle of that range. The multiplication is done in 64 bits, because the ranges are full 32-bit fields and a wide one would overflow a 32-bit product.

Rounding matters for the centre. Adding half the span before the division means that the exact midpoint of an even span lands on 32768. For a range of 0..254, raw 127 gives 8322945 plus 127, divided by 254, which is exactly 32768. Plain truncation would give 32767, one below the documented centre. For the range 0..65535 the same formula returns its input unchanged, so raw 40000 stays 40000, and the common stick sees no difference at all.

Two kinds of input need a decision. A raw value outside the reported range is clamped to 0 or 65535, since the subtraction would otherwise wrap below the minimum, and a result above 65535 would break the promise again. A range whose maximum is not above its minimum gives nothing to scale by, and would mean a division by zero when the two are equal. In that case scale_axis returns the raw value, which is what callers get today. I expect this mostly for an axis that the stick does not have, where a driver probably reports zeros.

The next question is when to ask for the ranges. The simplest way would be to call joyGetDevCapsA on every read, but mmjoy_read runs once a frame, and a second driver call per frame for numbers that rarely change is hard to justify. I would rather keep the ranges per joystick id and refresh them whenever mmjoy_caps runs. That fits the header, which describes mmjoy_caps as the call that (re)opens a stick where the backend keeps a handle.

However, mmjoy_read works on Windows today without any earlier mmjoy_caps call, and that must not change. So when a position arrives and the ranges for that id are not known, the read asks for them itself. It asks only after joyGetPosEx has succeeded, so an empty slot does not cost an extra capabilities call every frame. If the capabilities call fails even so, the read still returns true and uses the default range of 0..65535, which leaves any value inside that scale untouched. The next read then tries again, because the ranges are still marked as unknown.

Kept ranges can go stale when a stick is unplugged and another one takes its id. A failed joyGetPosEx is the signal I have for that, so it clears the ranges of that id, and the first good read afterwards fetches fresh ones. A failed capabilities call clears them too, because query_caps resets the entry before it asks. The output stays untouched on failure, since nothing is written to it before the return of false.

Both functions now need the same capabilities call, so query_caps holds it, together with the copying of the ranges. mmjoy_caps still returns its defaults when that call fails and still derives available, has_z and has_r as it does now. Putting the ranges into MmJoyCaps and leaving the scaling to callers would be the other option, but it would change a header shared with the SDL backend. It would also push a winmm detail into code that should not have to know about it.

mmjoy_release has an empty body today, and its comment says that there is nothing to let go. That stops being true once ranges are kept, so it now forgets them and the comment says so. The library itself still stays loaded. After a release, a read on Windows continues to work, because it asks for the ranges again. The kept ranges are plain state without a lock. That is probably fine for a module that reads once a frame, but it should be checked that no second thread uses these calls.

The structure is filled directly by winmm, so a misplaced field would now corrupt positions and not just capability bits. I add offset checks for wXmin at 36 and wRmin at 72 beside the existing one for wCaps at 96. The first follows from 4 bytes of ids and a 32-byte name. The second follows from wXmin itself and eight more four-byte fields after it.

A test of this backend would need a stand-in for winmm. It should pin the range 0..65535 as an exact identity, 127 in 0..254 as 32768, and both ends of a shifted range as 0 and 65535. It should also cover an empty range passing the raw value through, a read without an earlier mmjoy_caps call, and a failed read followed by a stick with another range. One thing still to check is whether the twin module applies any calibration that was tuned to an unscaled stick, since such a stick will now read differently.

@@ -1,5 +1,7 @@
 // Multimedia joysticks through winmm's joyGetDevCapsA and joyGetPosEx (see
 // mmjoy.h), looked up at run time: without winmm there is no joystick.
+// Drivers choose their own range for each axis; positions are scaled from it
+// to the 0..65535 that mmjoy.h promises.
 #include <windows.h>
 
 #include <cstddef>
@@ -25,6 +27,8 @@
   char szOEMVxD[260];
 };
 static_assert(sizeof(JoyCapsA) == 404);
+static_assert(offsetof(JoyCapsA, wXmin) == 36);
+static_assert(offsetof(JoyCapsA, wRmin) == 72);
 static_assert(offsetof(JoyCapsA, wCaps) == 96);
 
 // winmm's JOYINFOEX: 52 bytes.
@@ -40,6 +44,9 @@
 // axis.
 constexpr std::uint32_t kReturnAll = 255;
 constexpr std::uint32_t kHasZ = 1, kHasR = 2;
+
+// The highest position mmjoy_read returns; the lowest is 0.
+constexpr std::uint32_t kPosMax = 65535;
 
 using GetDevCapsFn = UINT(WINAPI*)(UINT_PTR id, JoyCapsA* caps, UINT size);
 using GetPosExFn = UINT(WINAPI*)(UINT id, JoyInfoEx* info);
@@ -70,6 +77,46 @@
   return w;
 }
 
+// The lowest and highest position of one axis, as the driver reports them.
+struct AxisRange {
+  std::uint32_t lo = 0, hi = kPosMax;
+};
+
+// The axis ranges of one joystick; the defaults hold until `known`.
+struct StickRanges {
+  bool known = false;
+  AxisRange x, y, z, r;
+};
+
+// By joystick id. Forgotten when a call to winmm for that id fails, as the next
+// stick there may have other ranges, and by mmjoy_release.
+StickRanges g_ranges[kMmJoyIds];
+
+// Asks winmm for the capabilities of joystick `id` (already checked) and keeps its axis ranges.
+bool query_caps(int id, JoyCapsA* c) {
+  StickRanges& s = g_ranges[id];
+  s = StickRanges{};
+  // winmm returns 0 on success; any other code means no joystick at that id.
+  if (winmm().caps(static_cast<UINT_PTR>(id), c, sizeof *c) != 0) return false;
+  s.x = {c->wXmin, c->wXmax};
+  s.y = {c->wYmin, c->wYmax};
+  s.z = {c->wZmin, c->wZmax};
+  s.r = {c->wRmin, c->wRmax};
+  s.known = true;
+  return true;
+}
+
+// Maps `raw` from the range `a` to 0..kPosMax, rounding so that the middle of an even span gives
+// 32768. An empty range says nothing about the axis: `raw` is returned as it is.
+std::uint32_t scale_axis(std::uint32_t raw, const AxisRange& a) {
+  if (a.hi <= a.lo) return raw;
+  if (raw <= a.lo) return 0;
+  if (raw >= a.hi) return kPosMax;
+  const std::uint64_t span = a.hi - a.lo;
+  const std::uint64_t offset = raw - a.lo;
+  return static_cast<std::uint32_t>((offset * kPosMax + span / 2) / span);
+}
+
 }  // namespace
 
 MmJoyCaps mmjoy_caps(int id) {
@@ -77,8 +124,7 @@
   // Any failure returns `out` with its default values.
   if (id < 0 || id >= kMmJoyIds || winmm().caps == nullptr) return out;
   JoyCapsA c{};
-  // winmm returns 0 on success; any other code means no joystick at that id.
-  if (winmm().caps(static_cast<UINT_PTR>(id), &c, sizeof c) != 0) return out;
+  if (!query_caps(id, &c)) return out;
   out.available = true;
   out.has_z = (c.wCaps & kHasZ) != 0;
   out.has_r = (c.wCaps & kHasR) != 0;
@@ -91,16 +137,27 @@
   JoyInfoEx info{};
   info.dwSize = sizeof info;
   info.dwFlags = kReturnAll;
-  if (winmm().pos(static_cast<UINT>(id), &info) != 0) return false;
-  out->x = info.dwXpos;
-  out->y = info.dwYpos;
-  out->z = info.dwZpos;
-  out->r = info.dwRpos;
+  StickRanges& s = g_ranges[id];
+  if (winmm().pos(static_cast<UINT>(id), &info) != 0) {
+    s = StickRanges{};
+    return false;
+  }
+  if (!s.known) {
+    // No mmjoy_caps since the ranges were forgotten; if this fails, the defaults serve.
+    JoyCapsA caps{};
+    query_caps(id, &caps);
+  }
+  out->x = scale_axis(info.dwXpos, s.x);
+  out->y = scale_axis(info.dwYpos, s.y);
+  out->z = scale_axis(info.dwZpos, s.z);
+  out->r = scale_axis(info.dwRpos, s.r);
   out->buttons = info.dwButtons;
   return true;
 }
 
-// winmm stays loaded: the handles are the system's, nothing to let go.
-void mmjoy_release() {}
+// winmm stays loaded: the handles are the system's. Only the kept axis ranges go.
+void mmjoy_release() {
+  for (StickRanges& s : g_ranges) s = StickRanges{};
+}
 
 }  // namespace platform
